When text in a data set cannot be decoded, saving should keep its original bytes, but this holds only for received responses. A data set read with ReadFile and saved again gets U+FFFD written over the text, so the original is lost. Two related cases also go wrong: removing an absent tag makes a later save write the marked text, and an edit inside a sequence item is missing from the saved file. Unchanged data sets should be saved with their original text, and edited ones with their edits. Holding more memory for such files is acceptable.

The save path chooses between two sources. If `impl.received` is set, `ToSave` parses those bytes again and writes them; otherwise it converts the elements with `detail::ToDcmDataset`. The bytes matter only when some text could not be decoded, because the elements then hold U+FFFD where the original characters were. Once a data set in that state is saved from its elements, the original characters are gone for good.

`ReadFile` never takes part in this. It loads the file, passes the data set to `detail::FromDcmItem` and returns the result, so the original encoding goes away with the local `DcmFileFormat`. Suppose a file declares ISO_IR 192 but holds a patient name with the bytes 4D FC 6C 6C 65 72. FC is not valid UTF-8 there, so the name reads as M, U+FFFD, ller. Today, reading that file and writing it back stores EF BF BD where FC stood. Someone who only copies a file through the toolkit damages it.

`Remove` has a smaller version of the same fault. It calls `received.reset()` before it looks for the tag, so removing an attribute that is not there also throws the bytes away. The attributes header says that removing an absent tag is harmless, and for a data set with undecodable text that is not true at present. Moving the reset into the branch that erases an element settles it.

The third fault goes the other way. An item of a sequence is a data set of its own with its own `Impl`, shared through handles. A change to an item therefore runs `Put` on the item's `Impl` and leaves the parent's `received` alone. `ToSave` on the parent sees bytes, writes them, and the change to the item does not reach the file. This affects received responses today, and it would start to affect files as soon as `ReadFile` keeps bytes, so I cannot do the first part without dealing with this one.

I could try to tell the parent when an item changes, but an item has no link to its parents and can sit in several collections at once. Giving it one would mean changing the structures in the shared header. It is simpler to ask the question at the only moment it matters, when saving: do the kept bytes still read as the elements the data set holds now? If they do, the bytes are the better source. If not, something was edited, and the elements are what the caller wants saved.

To answer that, I read the bytes with `detail::ReadWithDcmtk` into a fresh data set and compare the two element lists. The reader header states that its plain reading gives the same result as DCMTK's reading followed by the conversion, so an untouched response should compare equal whichever reader took it. A failure of this second reading raises the same "Cannot write" error that the parse in `ToSave` raises, so bytes that cannot be read do not quietly turn into marked text.

The comparison covers the three kinds of value an `Element` can hold. Texts compare as strings. Sequences compare item by item through `DataSetsCount` and `DataSetsItem`, which also covers a collection that keeps part of its items on disk. Binary values compare by length and then by content, fetched with `getPartialValue`. I leave the VR out: a file in implicit VR may name a VR differently once it is encoded explicitly, and a difference of that kind is no edit.

Recursion needs no depth counter. The comparison descends into both sides in step, and the side read from the bytes is finite and was accepted by the conversion. A data set that someone has put inside itself runs out of matching items on the other side, so the comparison stops and answers that they differ. A binary value of undefined length must not be used as a buffer size, so I treat it as different before allocating anything.

For `ReadFile` I need bytes in the form that `Impl::Received` holds: an encoded data set without its meta header, and its transfer syntax. Reading the raw file and skipping the preamble and header by hand would repeat work DCMTK has already done, and a deflated file would need inflating as well. Encoding the loaded `DcmDataset` in explicit VR little endian is shorter and matches the syntax that `DataSetWriteFile` writes anyway. DCMTK writes the character bytes it loaded, so FC stays FC.

The encoding goes through a `DcmOutputBufferStream` with a fixed buffer. `write` returns `EC_StreamNotifyClient` when the buffer is full, so the loop drains the buffer and calls `write` again until it gets another condition. I pass `EGL_noChange` so that group length elements keep the values they had in the file. Recalculating them at this point could make the later comparison see an edit that nobody made, and `saveFile` recalculates them in the end in any case.

Some files will not encode this way, compressed pixel data being the obvious case. `ReadFile` accepts them today and must go on doing so, which is why a bad condition gives a null pointer and the data set is returned without bytes. Such a data set then behaves exactly as now. Nothing is lost by that, since saving asks DCMTK for the same explicit little endian form and probably meets the same refusal.

The bytes are kept only when `undecodableCharset` is not empty. A file whose text was all decoded loses nothing by being written from its elements, and keeping a second copy of every file read would be waste. For the few that qualify, the copy includes any pixel data, and `DataSetHeldBytes` will report more for them, since its contract counts the bytes a data set keeps. That is correct accounting, and the cost is acceptable for keeping the text.

Going back to the example, reading the file now leaves `received` set to an explicit little endian encoding in which the name is still 4D FC 6C 6C 65 72. Saving reads those bytes again, gets M, U+FFFD, ller on both sides, finds the lists equal and writes the bytes with FC intact. If the caller first changes a text inside a sequence item from A to B, the comparison finds B against A and the file is written from the elements. It then contains B, and the undecodable name is stored with its mark, as already happens after any edit at the top level.

Tests should cover that round trip and look at the raw name bytes in the second file, because comparing decoded texts would pass on the damaged file too. A second case removes an absent tag from such a data set before saving and expects the same bytes; a third removes a present tag and expects it gone. A fourth edits an item inside a sequence, once for a received response and once for a file, and expects the new text in the saved file. A file with fully decodable text should round-trip as it does now.

@@ -1,10 +1,12 @@
 /*
  * Keeps a data set's elements in a vector sorted by tag, and finds, puts and removes them by
- * binary search. Any Put or Remove drops the bytes a response was received in, so from then on
- * saving writes the elements rather than those bytes. Writing builds a DCMTK data set, from the
- * received bytes when they are still kept and from the elements otherwise. It then fills missing
+ * binary search. A Put, or a Remove that takes an element out, drops the bytes the data set came
+ * in, so from then on saving writes the elements rather than those bytes. Writing builds a DCMTK
+ * data set, from the received bytes when they are still kept and still read as the elements the
+ * data set holds, and from the elements otherwise. It then fills missing
  * meta header UIDs and saves to a temporary file beside the target, flushed and then renamed over
- * the name. Reading loads a file with DCMTK and converts its data set into elements.
+ * the name. Reading loads a file with DCMTK and converts its data set into elements; when some of
+ * its text cannot be decoded, the data set's encoded bytes are kept too, as for a response.
  */
 #include "dicom/data/DicomDataSet.h"
 
@@ -12,13 +14,16 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
+#include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcwcache.h>
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dicom/data/DicomAttributes.h"
 #include "dicom/data/detail/DataSetStore.h"
@@ -72,9 +77,11 @@
 }
 
 void DicomDataSet::Impl::Remove(std::uint32_t tag) {
+    const auto it = std::lower_bound(elements.begin(), elements.end(), tag, TagBefore);
+    // Removing an absent tag changes nothing, so the received bytes still stand for the data set.
+    if (it == elements.end() || it->tag != tag) return;
     received.reset();
-    const auto it = std::lower_bound(elements.begin(), elements.end(), tag, TagBefore);
-    if (it != elements.end() && it->tag == tag) elements.erase(it);
+    elements.erase(it);
 }
 
 DicomDataSet::DicomDataSet() : impl_(std::make_shared<Impl>()) {}
@@ -148,12 +155,75 @@
 
 namespace {
 
-// A response whose text could not all be decoded is saved in the bytes it
-// came in, its own Specific Character Set with them; any other data set as
-// the toolkit holds it, declared as what its text is.
+// Whether two binary elements hold the same value. One whose value cannot be
+// fetched (encapsulated pixel data) counts as different.
+bool SameBytes(DcmElement& left, DcmElement& right) {
+    const Uint32 length = left.getLengthField();
+    if (right.getLengthField() != length || length == DCM_UndefinedLength) return false;
+    if (length == 0) return true;
+    std::vector<char> leftBytes(length);
+    std::vector<char> rightBytes(length);
+    return left.getPartialValue(leftBytes.data(), 0, length).good() &&
+           right.getPartialValue(rightBytes.data(), 0, length).good() && leftBytes == rightBytes;
+}
+
+bool SameElements(const detail::ElementList& left, const detail::ElementList& right);
+
+bool SameItems(const DicomDataSets& left, const DicomDataSets& right) {
+    const int count = left.DataSetsCount();
+    if (right.DataSetsCount() != count) return false;
+    for (int i = 1; i <= count; ++i) {
+        const DicomDataSet leftItem = left.DataSetsItem(i);
+        const DicomDataSet rightItem = right.DataSetsItem(i);
+        if (!SameElements(leftItem.GetImpl()->elements, rightItem.GetImpl()->elements))
+            return false;
+    }
+    return true;
+}
+
+// The VR is not compared: the same value may come back under another one when
+// a file in implicit VR is encoded explicitly, and that is no edit.
+bool SameElement(const detail::Element& left, const detail::Element& right) {
+    if (left.tag != right.tag) return false;
+    if (const std::string* text = left.Text()) {
+        const std::string* other = right.Text();
+        return other != nullptr && *text == *other;
+    }
+    if (const DicomDataSets* items = left.Items()) {
+        const DicomDataSets* others = right.Items();
+        return others != nullptr && SameItems(*items, *others);
+    }
+    const auto* raw = left.Raw();
+    const auto* other = right.Raw();
+    return raw != nullptr && other != nullptr && SameBytes(**raw, **other);
+}
+
+// Walks both lists in step, so it ends as soon as the shallower one does,
+// even when the other holds a data set that contains itself.
+bool SameElements(const detail::ElementList& left, const detail::ElementList& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameElement);
+}
+
+// Whether the received bytes still read as the elements held now. A change
+// to an item of a sequence reaches only the item's own data set, which does
+// not know the one around it, so it is found here rather than when it is made.
+bool StillAsReceived(const DicomDataSet::Impl& impl, const std::string& fileName) {
+    DicomDataSet asReceived;
+    detail::CheckCondition(
+        detail::ReadWithDcmtk(impl.received->bytes,
+                              static_cast<E_TransferSyntax>(impl.received->transferSyntax),
+                              asReceived),
+        ErrorClass::EDicomError, "Cannot write " + fileName);
+    return SameElements(impl.elements, asReceived.GetImpl()->elements);
+}
+
+// A response or a file whose text could not all be decoded is saved in the
+// bytes it came in, its own Specific Character Set with them, as long as
+// nothing in it has changed; any other data set as the toolkit holds it,
+// declared as what its text is.
 std::unique_ptr<DcmDataset> ToSave(const DicomDataSet::Impl& impl, const DicomDataSet& dataSet,
                                    const std::string& fileName) {
-    if (!impl.received) return detail::ToDcmDataset(dataSet);
+    if (!impl.received || !StillAsReceived(impl, fileName)) return detail::ToDcmDataset(dataSet);
     auto dataset = std::make_unique<DcmDataset>();
     // The received bytes are parsed again in their own transfer syntax, so the file keeps their
     // character set as received.
@@ -205,12 +275,49 @@
     if (const int error = written.Rename(); error != 0) CannotWrite(fileName, error);
 }
 
+namespace {
+
+// A data set loaded from a file, encoded as a response would have brought it,
+// in explicit VR little endian, the form files are saved in. Null when DCMTK
+// cannot write it in that form (compressed pixel data): the data set is then
+// held by its elements alone.
+std::shared_ptr<const DicomDataSet::Impl::Received> EncodedAsRead(DcmDataset& dataset) {
+    constexpr std::size_t kBufferBytes = 64 * 1024;
+    auto received = std::make_shared<DicomDataSet::Impl::Received>();
+    received->transferSyntax = static_cast<int>(EXS_LittleEndianExplicit);
+    std::vector<char> buffer(kBufferBytes);
+    DcmOutputBufferStream out(buffer.data(), static_cast<offile_off_t>(buffer.size()));
+    DcmWriteCache cache;
+    OFCondition cond = EC_Normal;
+    dataset.transferInit();
+    do {
+        // Group lengths stay as they were read, so that the bytes read back as the same elements.
+        cond = dataset.write(out, EXS_LittleEndianExplicit, EET_ExplicitLength, &cache,
+                             EGL_noChange);
+        void* bytes = nullptr;
+        offile_off_t length = 0;
+        out.flushBuffer(bytes, length);
+        received->bytes.append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        // DCMTK asks to be called again each time the buffer is full.
+    } while (cond == EC_StreamNotifyClient);
+    dataset.transferEnd();
+    if (cond.bad()) return nullptr;
+    return received;
+}
+
+}  // namespace
+
 DicomDataSet DicomDataSet::ReadFile(const std::string& fileName) {
     DcmFileFormat file;
     detail::CheckCondition(file.loadFile(OFFilename(fileName.c_str())), ErrorClass::EDicomError,
                            "Cannot read " + fileName);
     // The result is a new data set built from DCMTK's data set; the meta header is not kept.
-    return detail::FromDcmItem(*file.getDataset());
+    DicomDataSet dataSet = detail::FromDcmItem(*file.getDataset());
+    // Text that could not be decoded is marked in the elements; only the encoded bytes still hold
+    // it, and saving the data set unchanged needs them.
+    Impl& impl = *dataSet.GetImpl();
+    if (!impl.undecodableCharset.empty()) impl.received = EncodedAsRead(*file.getDataset());
+    return dataSet;
 }
 
 }  // namespace lumo::dicom
